When an escape-time picture comes out slow, incomplete or missing, nothing tells a maintainer why. A rectangle that lies off the screen returns silently, and there is no record of how far a picture got or whether the time went into counting or into drawing. Please add an optional report of one line per picture on standard error, switched on by setting the environment variable `ESCAPE_PICTURE_TRACE` to a non-empty value. It should also appear when a closed window cuts the picture short. Without the variable, the pictures and the program's output must stay as they are.

`plotEscapePicture` has several outcomes that look alike from outside. It clips the requested rectangle to the screen and returns at once if nothing is left. Otherwise it plots and presents band after band until the picture is complete or an exception leaves the function. It returns `void` and writes nothing, so a blank or partial picture gives no hint of which of these happened.

The simplest silent case is a rectangle below the screen. With rows 480 to 700 and columns 0 to 639, `onScreen.top` becomes 480 and `onScreen.bottom` becomes 479, because `platform::kMaxY` is 479. `onScreen.empty()` is then true and the function returns without a word. With the report on, the same call writes `escape picture (0, 480)-(639, 700): no pixel on the screen`. I print the requested rectangle because a wrong coordinate from the caller is the likely cause. The wording also fits a rectangle that is already empty when it is passed in.

For a picture that does get counted, the useful question is where the time goes. The band callback does two things on the calling thread, `batches.plot(band)` and `refreshNow()`, and the rest of the elapsed time is mostly waiting for counts. I therefore take a `steady_clock` reading before the plotting and add the difference after the refresh. The line gives the total milliseconds and the part spent plotting and presenting. It also gives the plane, `numits` and the number of worker threads, since these decide how much counting there is and how widely it is spread.

The callback also runs for bands without columns, which `plot` leaves at once because `band.x1 <= band.x0`. Such a band still costs a refresh, so its time belongs in the drawing total. I count every band and give the empty ones in parentheses. Many empty bands mean that the counting is slow, while many full bands with a large drawing share point at the screen side.

The mirror deserves its own number. A caller can set `mirrorRow` so that the reflected rows miss the screen, and the missing half then looks like a plotting fault. For picture rows 240 to 479 and a mirror row of 239, the reflected rows run from -1 to 238, so 239 of them land on the screen. With a mirror row of 600 they run from 721 to 960, and the count is 0. I do this arithmetic in `long`, as a doubled `int` may not fit in an `int`. A picture without a mirror also reports 0, which is acceptable because the caller knows whether a mirror was requested. The count uses the full screen, the same bounds the rectangle is clipped to, so a smaller viewport is not taken into account.

I write the line from the destructor of a small local object instead of at the end of the function. The contract of `computeEscapePicture` says that an exception from the band callback, such as a closed window, is passed on, so code after the call would never run in that case. The destructor covers the early return, the normal end and the exception alike. A band is added only after its refresh returns, so the column count means columns that were really presented. A picture stopped early shows fewer columns than its width, for example 200 of 640, and needs no separate flag.

The report must be opt-in. Output on every picture would be noise in normal use and in the benchmark, so the environment variable decides, and an empty value counts as off. I considered a parameter or a field in `EscapeColours`, but either would change an interface that several callers use, only to serve a debugging aid. Standard error is a better place than the emulated text console, because writing there would alter what the program shows.

I keep the tracing off the worker threads. Counting escaped and inside points in `make` is tempting, but it would need shared counters updated from several threads, and it says little about why a picture is slow. The callback runs on the calling thread, so plain integers are enough. Two clock readings per band are negligible, because bands come about every 30 ms and never per pixel, so I do not bother to skip them when the report is off.

The pixels cannot change: the calls to `plot` and `refreshNow` stay in the same order with the same arguments, and the callback still returns true. The trace object only observes. It refers to the caller's `EscapeJob`, which outlives it, and it is not copyable, because a copy would write a second line.

A test should capture standard error with the variable set. It should expect the short line for an off-screen rectangle, and for a finished picture one line with equal column numbers and the right mirror row count. A back end that throws from its refresh should still yield a line, with fewer columns than the width. With the variable unset or empty, nothing may be written. The milliseconds should not be compared with fixed values.

@@ -2,8 +2,11 @@
 #include "quadratic/escape_picture.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <span>
@@ -15,6 +18,60 @@
 namespace quadratic {
 
 namespace {
+
+// One line per picture on standard error, to see why a picture is slow, cut
+// short or missing. Written only when the environment variable
+// ESCAPE_PICTURE_TRACE is set and not empty, and from the destructor, so
+// that a picture ended by an exception (a closed window) is reported too.
+// Used on the calling thread only.
+class PictureTrace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PictureTrace(const EscapeJob& job, const PixelRect& asked, const PixelRect& counted, unsigned threads)
+        : job_(job), asked_(asked), counted_(counted), threads_(threads) {
+        const char* value = std::getenv("ESCAPE_PICTURE_TRACE");
+        enabled_ = value != nullptr && *value != '\0';
+    }
+    ~PictureTrace() {
+        if (!enabled_) return;
+        if (counted_.empty()) {
+            std::fprintf(stderr, "escape picture (%d, %d)-(%d, %d): no pixel on the screen\n", asked_.left, asked_.top,
+                         asked_.right, asked_.bottom);
+            return;
+        }
+        std::fprintf(stderr,
+                     "escape picture (%d, %d)-(%d, %d): %s plane, numits %d, %u threads, %d of %d columns, %d rows, "
+                     "%d mirror rows, %d bands (%d empty), %.1f ms, %.1f ms of it drawing\n",
+                     asked_.left, asked_.top, asked_.right, asked_.bottom,
+                     job_.plane == EscapePlane::julia ? "julia" : "parameter", job_.numits, threads_, columns_,
+                     counted_.width(), counted_.height(), mirrorRows_, bands_, emptyBands_,
+                     milliseconds(Clock::now() - start_), milliseconds(drawing_));
+    }
+    PictureTrace(const PictureTrace&) = delete;
+    PictureTrace& operator=(const PictureTrace&) = delete;
+
+    void setMirrorRows(int rows) { mirrorRows_ = rows; }
+
+    // The band has been plotted and presented, begun at the given time.
+    void addBand(const EscapeBand& band, Clock::time_point begun) {
+        ++bands_;
+        if (band.x1 <= band.x0) ++emptyBands_;
+        columns_ += band.x1 - band.x0;
+        drawing_ += Clock::now() - begun;
+    }
+
+private:
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    const EscapeJob& job_;
+    PixelRect asked_, counted_;
+    unsigned threads_;
+    bool enabled_ = false;
+    int mirrorRows_ = 0, columns_ = 0, bands_ = 0, emptyBands_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::duration drawing_{};
+};
 
 // The colours of every column of a picture (-1: the pixel is left), made
 // on the workers and plotted on the calling thread, the columns of a band
@@ -52,6 +109,14 @@
         for (long j = firstOverlap(); j < axis && j <= rect_.bottom; ++j) {
             if (out[2 * axis - j - rect_.top] >= 0) mirror[j - rect_.top] = -1;
         }
+    }
+
+    // How many mirror rows fall on the screen (0 without a mirror).
+    int mirrorRowsOnScreen() const {
+        if (!colours_.mirrorRow) return 0;
+        const long first = std::max<long>(2L * *colours_.mirrorRow - rect_.bottom, 0);
+        const long last = std::min<long>(2L * *colours_.mirrorRow - rect_.top, platform::kMaxY);
+        return static_cast<int>(std::max<long>(last - first + 1, 0));
     }
 
     // On the calling thread: the columns of a band.
@@ -101,13 +166,17 @@
     onScreen.right = std::min(rect.right, platform::kMaxX);
     onScreen.top = std::max(rect.top, 0);
     onScreen.bottom = std::min(rect.bottom, platform::kMaxY);
+    PictureTrace trace(job, rect, onScreen, workers.threads());
     if (onScreen.empty()) return;
     ColumnBatches batches(onScreen, colours);
+    trace.setMirrorRows(batches.mirrorRowsOnScreen());
     computeEscapePicture(
         job, onScreen,
         [&](const EscapeBand& band) {
+            const auto begun = PictureTrace::Clock::now();
             batches.plot(band);
             platform::device().refreshNow();
+            trace.addBand(band, begun);
             return true;
         },
         workers, [&](int i, std::span<const std::int32_t> counts) { batches.make(job, i, counts); });
